The arrows of the support pressures are sized relative to the largest pressure in the list, even when that pressure covers no stretch of the perimeter. A large pressure that is still being placed, or one of no length among several, therefore shrinks the arrows of the others without being shown itself. Arrow sizes should compare only the pressures that stand for a stretch. The factors, the stretch query and the export should also share one rule for which pressure that is, so that they cannot drift apart. The exported stretches, the stretch query and the overlap check must give the same answers as today.

The weakness is in ApplyRelativeMagnitudes. It computes `largest` over every entry of m_items and then divides each covered stretch's pressure by it. The first loop reads the list and the second reads the table, and the two do not describe the same set of pressures. The list can hold pressures that cover nothing, and RebuildItemTable produces that situation deliberately.

RebuildItemTable lets a pressure count only when it is complete and, if there are several, only when its two ends are not the same point. A pressure that fails this test covers no stretch, so it has no arrows and no factor. It still takes part in `largest`, however, and so it decides how long everybody else's arrows are.

The incomplete case is an ordinary one. During placement with two clicks, the new item is the last one in the list until it is committed, and it is not complete before that. Any table rebuild in that interval measures the installed pressures against a value that is not on the perimeter yet. Whether every placement step rebuilds the table still has to be checked in the placement code, but a change of the section does so through UpdateToSection.

Take a complete pressure of 50 on one side and an incomplete one of 200. Today `largest` is 200, so the stretches of the first pressure get a factor of 0.25, although it is the only pressure with arrows. Under the new rule only the 50 is found on a stretch, `largest` is 50 and the factor is 1.0. Once the second pressure is complete and covers its own stretch, the factors become 0.25 and 1.0, which is the proportion the arrows are meant to show.

A second example concerns zero. If the covering pressure is 0 and the incomplete one is 200, the present code computes 0 / 200 and gives a factor of 0.0. The existing comment says that arrows keep their full size when every pressure is zero, and on the perimeter that is exactly the situation. With the new rule `largest` is 0, the function returns early, and the factor stays at 1.0.

I considered filtering the first loop with the same predicate that RebuildItemTable uses, namely IsComplete plus the test for no length. That would fix both examples, but it would repeat the coverage rule in another place. It would also miss an item whose end cannot be found in the table: BuildPerimeterPointTable lets such an item cover nothing even though it counts. The table already holds the final answer, so the maximum should be taken from the table as well.

Taking it from the table raises the question of which payload entry to use. GetStretchTraction returns payload.back(), and the factors and the export both go through it. I keep that choice, so where a payload lists several pressures, the last one stands for the stretch. A pressure that is listed but is never the last one then no longer influences the sizes. For example, if pressure 0 is 400 and is hidden everywhere behind pressure 2 of 100, the factor on those stretches goes from 0.25 to 1.0. Pressures are not supposed to overlap, so this should be rare, and the result is consistent with what is exported.

The factors and the export walk the table in the same way: they visit every record but the last, resolve the covering index, and skip a stretch without a pressure. With the maximum there would be a third copy of that walk. I therefore put it into one file-local function, CollectCoveredStretches, which returns the opening record and the pressure for each covered stretch. ApplyRelativeMagnitudes needs the result twice, once for the maximum and once for the division, so a collected vector suits it better than a callback. The cost is one small vector per call, which is minor next to a table whose records each own a payload vector.

Two smaller rules get a single definition too. StretchCount states that the last record only closes the perimeter, and it returns 0 for an empty table, so the subtraction cannot wrap around. CoveringIndex states that the last payload entry stands for the stretch and that an empty payload gives -1. GetStretchTraction uses both and keeps its results: with 6 records, j = 4 is still the last valid stretch, while j = 5 and negative values give -1. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The comparison of the two end points also appears twice, in RebuildItemTable and in OverlapsAnother, and I name it HasNoLength. The two uses differ in one respect: OverlapsAnother first passes over an unset start point, because two unset points would otherwise count as one place. I leave that check at the call and say in the helper's comment that unset ends compare as equal. Moving the check into the helper would change the predicate in RebuildItemTable for a complete pressure without points, and nothing here calls for that.

Resetting the factors to 1.0 moves from RebuildItemTable into ApplyRelativeMagnitudes. At present one function sets the default and the other overwrites part of it, which is why a comment is needed to explain that uncovered stretches keep the 1.0. With both steps together, the function sets the factor of every record, including the closing one, and the early return for a zero maximum needs no separate branch inside the loop. The call still has to come after m_table is assigned, and the comment there keeps saying so.

The starting value of the maximum changes from -DBL_MAX to 0.0. Magnitudes are never negative, so the result is the same whenever a stretch is covered, and with no covered stretch there is nothing to scale. This removes the only need for cfloat in this file. The new helpers use std::size_t, so cstddef takes its place among the includes.

The export in GetPressureStretches must not change, because the analysis takes its input from it. It still clears the four arrays and adds one entry per covered stretch in table order, with the end point taken from the following record. An index beyond the list, which a table not yet rebuilt may contain, still resolves to null through ElementAt and is skipped. The pointers in the collected stretches refer into m_items, but each caller uses them and drops them before the list can change.

A test should pin down the incomplete case with 50 and 200 and expect 1.0 on the covered stretches, then complete the second pressure and expect 0.25 and 1.0. It should also cover a pressure of no length next to a normal one, and a covering pressure of 0 beside a larger incomplete one. The existing behaviour deserves checks as well: 50 and -200 on separate stretches give 0.25 and 1.0, uncovered stretches have 1.0, and the exported arrays are the same whether or not an incomplete pressure is in the list.

@@ -4,16 +4,70 @@
  * queries, the arrow factors and the export to the analysis read that table and use its payload as
  * indices into the list. A change to the list therefore needs RebuildPressureTable before they are
  * called again.
+ * The arrow factors compare only the pressures that stand for a stretch. A pressure still being
+ * placed, or one of no length among several, stands for none and leaves the others' arrows alone.
  */
 #include "model/support_pressure_entity.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/polygon.h"
 #include "foundation/geometry/tolerance.h"
 #include "model/checked_index.h"
+
+namespace {
+
+// A stretch with a pressure on it: the index of the record that opens it and the pressure that
+// stands for it. The pointer leads into the list, which must not change while it is in use.
+struct CCoveredStretch
+{
+    std::size_t record = 0;
+    const CTraction* traction = nullptr;
+};
+
+// One less than the records, since the last one only closes the perimeter; 0 for an empty table.
+std::size_t StretchCount(const CPerimeterPointTable& table)
+{
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+// The index of the pressure that stands for the stretch opened by the record, the last one where
+// several are listed; -1 for none.
+int CoveringIndex(const CPerimeterPoint& record)
+{
+    return record.payload.empty() ? -1 : record.payload.back();
+}
+
+// Two unset ends compare as equal too, so a caller to whom that matters tests for them first.
+bool HasNoLength(const CTraction& traction)
+{
+    return IsSamePoint2D(traction.GetStartPoint(), traction.GetEndPoint());
+}
+
+// The covered stretches in table order. An index that is not in the list stands for no pressure.
+std::vector<CCoveredStretch> CollectCoveredStretches(const CPerimeterPointTable& table,
+                                                     const CTractionArray& tractions)
+{
+    std::vector<CCoveredStretch> covered;
+    for (std::size_t j = 0; j < StretchCount(table); ++j) {
+        if (const CTraction* traction = ElementAt(tractions, CoveringIndex(table[j])))
+            covered.push_back({j, traction});
+    }
+    return covered;
+}
+
+// Signs are dropped: pressures of 50 and -200 give 200. Without any stretch it is 0.
+double LargestMagnitude(const std::vector<CCoveredStretch>& stretches)
+{
+    double largest = 0.0;
+    for (const CCoveredStretch& stretch : stretches)
+        largest = std::max(largest, std::fabs(stretch.traction->GetPressure()));
+    return largest;
+}
+
+}  // namespace
 
 CEnt_SupportPressure::CEnt_SupportPressure()
 {
@@ -81,39 +135,36 @@
     // covers the whole perimeter.
     const bool several = m_items.size() > 1;
     m_table = BuildPerimeterPointTable(m_vertices, ItemEnds([several](const CTraction& traction) {
-        return traction.IsComplete() && !(several && IsSamePoint2D(traction.GetStartPoint(), traction.GetEndPoint()));
+        return traction.IsComplete() && !(several && HasNoLength(traction));
     }));
+    // Comes last because it finds the pressure of a stretch through the new table.
+    ApplyRelativeMagnitudes();
+}
+
+void CEnt_SupportPressure::ApplyRelativeMagnitudes()
+{
+    // Uncovered stretches and the closing record keep the 1.0.
     for (CPerimeterPoint& record : m_table)
         record.factor = 1.0;
-    // Comes last because it finds the pressure of a stretch through the new table. Uncovered
-    // stretches keep the 1.0.
-    ApplyRelativeMagnitudes();
-}
-
-void CEnt_SupportPressure::ApplyRelativeMagnitudes()
-{
-    // Signs are dropped: pressures of 50 and -200 give a largest of 200 and factors of 0.25 and
-    // 1.0.
-    double largest = -DBL_MAX;
-    for (const CTraction& traction : m_items)
-        largest = std::max(largest, std::fabs(traction.GetPressure()));
-    for (size_t j = 0; j + 1 < m_table.size(); ++j) {
-        const CTraction* traction = ElementAt(m_items, GetStretchTraction(static_cast<int>(j)));
-        // With every pressure zero the arrows keep their full size rather
-        // than dividing zero by zero.
-        if (traction)
-            m_table[j].factor = largest > 0.0 ? std::fabs(traction->GetPressure()) / largest : 1.0;
-    }
+    // The largest is taken from the stretches and not from the list, which may also hold
+    // pressures that cover nothing. Covering pressures of 50 and -200 get 0.25 and 1.0.
+    const std::vector<CCoveredStretch> stretches = CollectCoveredStretches(m_table, m_items);
+    const double largest = LargestMagnitude(stretches);
+    // With every covering pressure zero the arrows keep their full size
+    // rather than dividing zero by zero.
+    if (largest <= 0.0)
+        return;
+    for (const CCoveredStretch& stretch : stretches)
+        m_table[stretch.record].factor = std::fabs(stretch.traction->GetPressure()) / largest;
 }
 
 int CEnt_SupportPressure::GetStretchTraction(int j) const
 {
     // The last record only closes the perimeter: with 6 records the stretches are 0 to 4, and j =
     // 5 gives -1.
-    if (j < 0 || j + 1 >= static_cast<int>(m_table.size()))
+    if (j < 0 || static_cast<std::size_t>(j) >= StretchCount(m_table))
         return -1;
-    const std::vector<int>& payload = m_table[static_cast<size_t>(j)].payload;
-    return payload.empty() ? -1 : payload.back();
+    return CoveringIndex(m_table[static_cast<std::size_t>(j)]);
 }
 
 bool CEnt_SupportPressure::OverlapsAnother(int n) const
@@ -124,11 +175,11 @@
     // once there are several. Unset points are passed over so that two of them do not count as one
     // place.
     const bool whole_perimeter = std::any_of(m_items.begin(), m_items.end(), [](const CTraction& traction) {
-        return !traction.GetStartPoint().IsUnset() && IsSamePoint2D(traction.GetStartPoint(), traction.GetEndPoint());
+        return !traction.GetStartPoint().IsUnset() && HasNoLength(traction);
     });
     if (whole_perimeter)
         return true;
-    for (std::size_t j = 0; j + 1 < m_table.size(); ++j) {
+    for (std::size_t j = 0; j < StretchCount(m_table); ++j) {
         const std::vector<int>& payload = m_table[j].payload;
         // A payload of {0, 2} is an overlap for pressures 0 and 2 but not for 1.
         if (payload.size() > 1 && std::find(payload.begin(), payload.end(), n) != payload.end())
@@ -147,14 +198,11 @@
     ends.clear();
     pressures.clear();
     passive.clear();
-    for (size_t j = 0; j + 1 < m_table.size(); ++j) {
-        const CTraction* traction = ElementAt(m_items, GetStretchTraction(static_cast<int>(j)));
-        if (!traction)
-            continue;
-        starts.push_back(m_table[j].point);
-        ends.push_back(m_table[j + 1].point);
-        pressures.push_back(traction->GetPressure());
-        passive.push_back(traction->IsPassive() ? 1 : 0);
+    for (const CCoveredStretch& stretch : CollectCoveredStretches(m_table, m_items)) {
+        starts.push_back(m_table[stretch.record].point);
+        ends.push_back(m_table[stretch.record + 1].point);
+        pressures.push_back(stretch.traction->GetPressure());
+        passive.push_back(stretch.traction->IsPassive() ? 1 : 0);
     }
 }
 
